The fake device context only copies out of an acquired frame's desktop texture. When code under test copies from a texture that an earlier copy filled, the call is logged but nothing moves, and no error is raised. A test of a two-step copy path therefore reads zeros and can't tell a wrong copy from an unsupported one. Copies between two such textures should move the requested box, respecting each texture's row padding. Copying from a texture that is still mapped, or from a texture onto itself, should copy nothing. Copies straight from a frame must behave as they do now.

In `copy_subresource_region`, the destination is cast to `Staging` and the source to `Desktop`, and the function returns when either cast gives null. The interface takes any `Texture2D` as its source and says that the box of `src` goes into `dst`, without limiting `src` to the desktop image. A `Staging` source is therefore a legitimate call that the fake accepts, logs as `CopySubresourceRegion` and then ignores.

The silence makes this awkward. The call returns void, and by its contract a failure shows only at the next map. The early return happens before anything is latched in `pending_`, so nothing ever reports that the copy was skipped. The destination's `bytes_` start as zeros, so the test sees black, transparent pixels and has to work out whether its own code or the fake is at fault.

A concrete case: textures A and B are both 64x48 with the default padding of 32, so each has a pitch of 288 bytes. A has been filled from a frame, and the code then copies the box with left 8, top 2, right 12 and bottom 5 from A to the origin of B. At present the cast of A to `Desktop` gives null, and B stays all zeros. With the new behaviour, the first source row starts at 2 * 288 + 8 * 4, which is byte 608 of A, and three rows of 16 bytes land at bytes 0, 288 and 576 of B.

The two kinds of source differ only in where their rows start and how far apart they are. The desktop's pixels are tightly packed at width * 4, while a `Staging` has its padded `pitch_`. I want a small internal interface, `CopySource`, whose `rows()` returns a pointer and a pitch, implemented by both classes. The alternative is a second branch in the copy function with its own bounds checks and its own loop. That would duplicate the part where stride mistakes are easiest to make, whereas one loop over a pointer and a pitch serves both sources.

The bounds can come from `src.get_desc()`, because both classes already describe themselves. For a `Desktop` that description reads the output's current width and height, which are the values the copy uses today, so the box check gives the same answer for frames. The existing checks on the destination offsets don't depend on the source kind and can stay as they are.

The order of the steps matters for the desktop. `fill` may resize the output's pixels and repaint them with the background, and today it runs only after the box and the destination room have been accepted. If I asked for the rows at the top of the function, a rejected copy would start touching the test's `pixels`. So `rows()` on `Desktop` calls `fill`, and the copy asks for it last. For the same box on a 64-wide desktop, the old formula gives (2 * 64 + 8) * 4 = 544 and the new one gives 2 * 256 + 8 * 4 = 544, so frame copies read the same bytes.

The frame's `map_error` needs care, since only a `Desktop` carries a `Frame`. I keep the latch before the box check and make it conditional on the source being a `Desktop`. In a two-step path, the first copy arms `pending_`, the second leaves it alone, and the next Map on that context reports it. That fits the existing rule that the error belongs to the map after the frame's copies, and it saves storing the error on the intermediate texture.

Two new cases need a decision. A texture that is still mapped shouldn't serve as a copy source, because Direct3D doesn't allow copying from a mapped resource, so `rows()` on `Staging` returns null data while `mapped` is set and the copy is dropped. Copying a texture onto itself is dropped as well, which also keeps `memcpy` away from overlapping ranges. Both are silent, as a rejected box already is. I leave copies into a mapped destination as they are: the function has no check for that now, and adding one could change what existing tests get.

I don't compare formats. The copy already treats every pixel as 4 bytes and ignores the destination's format, and a stricter rule for one kind of source would be inconsistent. The comments that call `Staging` purely a copy target, and the summary of copies at the top, stop being accurate and have to be reworded. Everything new stays in the anonymous namespace, so tests that build a `System` and pass it to `make_api` need no changes.

A test should paint a frame with a distinct rectangle, copy it into one texture, copy an off-origin box from there into a second texture of a different width, and compare the mapped rows. Different widths give different pitches, so mixing the two up would show. Further cases should check that a mapped source and a self-copy leave the destination's bytes unchanged, that the mapped source works again after Unmap, and that a scripted `map_error` still surfaces at the first Map after both copies.

@@ -3,9 +3,9 @@
  * devices, contexts and duplications. Each holds the shared System and its scripted Adapter or
  * Output, appends its Windows call name to System::calls, and answers from the fields the test
  * set. Acquiring pops the output's next Frame, paints it into the output's pixels and wraps it in
- * a Desktop texture. Copies move those pixels into padded Staging textures, and the context keeps
- * a frame's map_error until the next Map. Duplicating an output binds the device to it, so texture
- * failures scripted on that output apply.
+ * a Desktop texture. Copies move those pixels into padded Staging textures, or from one Staging
+ * texture into another, and the context keeps a frame's map_error until the next Map. Duplicating
+ * an output binds the device to it, so texture failures scripted on that output apply.
  */
 #include "platform/dxgi/fake.h"
 
@@ -53,13 +53,33 @@
     std::shared_ptr<Output> output_;
 };
 
-// CPU-side copy target of pitch * height bytes. The pitch includes System::staging_padding, so
-// code that assumes rows of width * 4 bytes reads the wrong pixels. `mapped` makes a second Map
-// fail until Unmap.
-class Staging final : public Texture2D {
+// Where a copy reads: the first byte of the top row, and the bytes from one row to the next.
+struct PixelRows {
+    const uint8_t* data = nullptr;
+    size_t pitch = 0;
+};
+
+// A texture that copy_subresource_region can read, at 4 bytes per pixel. Its bounds are those of
+// its description.
+class CopySource {
+public:
+    virtual ~CopySource() = default;
+    // Null data means the texture can't be read now, and the copy is dropped.
+    virtual PixelRows rows() = 0;
+};
+
+// CPU-side texture of pitch * height bytes, which copies write to and can read from again. The
+// pitch includes System::staging_padding, so code that assumes rows of width * 4 bytes reads the
+// wrong pixels. `mapped` makes a second Map fail, and copies from the texture do nothing, until
+// Unmap.
+class Staging final : public Texture2D, public CopySource {
 public:
     Staging(const Texture2DDesc& desc, uint32_t pitch) : desc_(desc), pitch_(pitch), bytes_(size_t{pitch} * desc.height) {}
     Texture2DDesc get_desc() const override { return desc_; }
+    PixelRows rows() override {
+        if (mapped) return PixelRows{};
+        return PixelRows{bytes_.data(), pitch_};
+    }
     Texture2DDesc desc_;
     uint32_t pitch_;
     std::vector<uint8_t> bytes_;
@@ -70,7 +90,10 @@
 // later calls on the frame read their scripts from it. Its description reads the output's current
 // size and format, so a resize after acquisition shows up. shared_from_this needs it owned by a
 // shared_ptr, as acquire_next_frame makes it.
-class Desktop final : public Texture2D, public Resource, public std::enable_shared_from_this<Desktop> {
+class Desktop final : public Texture2D,
+                      public Resource,
+                      public CopySource,
+                      public std::enable_shared_from_this<Desktop> {
 public:
     Desktop(std::shared_ptr<Output> output, Frame frame) : output_(std::move(output)), frame_(std::move(frame)) {}
     Texture2DDesc get_desc() const override {
@@ -80,6 +103,12 @@
         desc.format = output_->format;
         return desc;
     }
+    // Sizes the pixels if the desktop changed since the duplication, so the rows exist. They are
+    // packed, without padding.
+    PixelRows rows() override {
+        fill(*output_);
+        return PixelRows{output_->pixels.data(), size_t{output_->width()} * 4};
+    }
     WinResult<std::shared_ptr<Texture2D>> query_texture2d() override {
         if (frame_.query_texture_error) return std::unexpected(*frame_.query_texture_error);
         if (frame_.no_texture) return std::shared_ptr<Texture2D>();
@@ -100,12 +129,15 @@
         // Logged even when the copy is then rejected.
         system_->calls.push_back("CopySubresourceRegion");
         auto* to = dynamic_cast<Staging*>(&dst);
-        auto* from = dynamic_cast<Desktop*>(&src);
-        if (to == nullptr || from == nullptr) return;
+        auto* from = dynamic_cast<CopySource*>(&src);
+        // A copy of a texture onto itself is dropped as well.
+        if (to == nullptr || from == nullptr || &dst == &src) return;
         // The frame's map_error is latched before the box is checked, so a rejected copy still
-        // arms it. An error already pending is kept.
-        if (from->frame_.map_error && !pending_) pending_ = from->frame_.map_error;
-        const uint32_t sw = from->output_->width(), sh = from->output_->height();
+        // arms it. An error already pending is kept. Copies from a Staging texture arm nothing.
+        const auto* desktop = dynamic_cast<Desktop*>(&src);
+        if (desktop != nullptr && desktop->frame_.map_error && !pending_) pending_ = desktop->frame_.map_error;
+        const Texture2DDesc s = src.get_desc();
+        const uint32_t sw = s.width, sh = s.height;
         const Texture2DDesc d = to->get_desc();
         // A box outside the source copies nothing. front and back are not looked at.
         if (box.left >= box.right || box.top >= box.bottom || box.right > sw || box.bottom > sh) return;
@@ -115,14 +147,15 @@
             box.bottom - box.top > d.height - dst_y) {
             return;
         }
-        // Sizes the pixels if the desktop changed since the duplication, so the rows read below
-        // exist.
-        fill(*from->output_);
-        // Source row top + row starts at ((top + row) * sw + left) * 4. Destination rows step by
+        // Asked for only now, because it may resize the desktop's pixels and a rejected copy must
+        // leave them alone.
+        const PixelRows rows = from->rows();
+        if (rows.data == nullptr) return;
+        // Source row top + row starts at (top + row) * rows.pitch + left * 4. Staging rows step by
         // the padded pitch, which is 288 bytes at width 64 with padding 32.
         for (uint32_t row = 0; row < box.bottom - box.top; ++row) {
             std::memcpy(to->bytes_.data() + size_t{to->pitch_} * (dst_y + row) + size_t{dst_x} * 4,
-                        from->output_->pixels.data() + (size_t{box.top + row} * sw + box.left) * 4,
+                        rows.data + rows.pitch * (box.top + row) + size_t{box.left} * 4,
                         size_t{box.right - box.left} * 4);
         }
     }
